In an ordinal sequence each Y is searched within the partition of the Y before it. Today the sequence still goes on to the next Y when a search leaves no current partition, or when its partition cannot be stored because there is no room for another added attribute. The next search then has nothing to be confined to, and its result misleads.

End the sequence in both cases, with the later Ys marked and logged as having no partition, and with the Search Summary still written. When a search leaves no partition, the log should say so, in nominal sequences too. Nominal sequences should still go on.

The rule is already stated above `serial_ys_left`: an ordinal sequence searches each Y within the partition of the Y before, and after a Y with none the later Ys are not searched. The code honours this in one case only, when the partition does not put the category in A more often than in A-. `keep_level_partition` has two other ways of ending without a stored partition, and neither of them stops the sequence.

The first is `current_valid` being false. `keep_level_partition` sets the Y's `yaddatt` entry to 0 and returns without a word. The decision to go on comes from `category_in_a`, which compares only `side_mean[1]` with `side_mean[0]`. Without a current partition those means say nothing about this Y, and they are probably left from an earlier partition. The second is `make_added` refusing: the help topic is shown, the entry stays 0, and the means still favour A, so `continue_series` raises the next Y.

Take an ordinal analysis with `ny` 3, `ycurrent` 1, `current_valid` false and `side_mean` holding 0.2 and 0.6. At present `category_in_a` is true and 1 is less than 3, so `serial_ys_left` is true, `ycurrent` becomes 2 and `qrank` is raised. With the validity test inside `category_in_a`, `serial_ys_left` is false. The first entry stays 0, entries 2 and 3 become `kNoPartition`, the log gets one note for each of the three Ys, and `ycurrent` goes back to 1.

Now take the same `ny` and means with a valid partition but no room for another added attribute. The present lines again move to Y 2 with entry 1 at 0. The means cannot reveal this, because the partition itself is good and only storing it fails. So `keep_level_partition` has to report whether the sequence may go on, and `continue_series` has to use that answer. I prefer a boolean result to reading `yaddatt` back, since a 0 there is also what a nominal sequence gets when its Y has none, and a nominal sequence must continue.

The loop that marks the later Ys and writes their notes already exists in the branch for a category not in A. I move it into a small helper, `go_on_without_partition`, which returns true at once unless `yordforce` is set. The three failing paths then share one rule and the same note text. The failing Y's own entry stays 0 in the two newly handled cases. That is its value today, and other code may distinguish it from `kNoPartition`, so I see no reason to change it here.

The Search Summary needs care. `record_statistics` skips it while `serial_ys_left` is true, trusting a later Y to write it. When the partition is missing, the corrected `category_in_a` makes that test false, so the summary comes out at the usual point. When storing fails, the statistics have already passed over the summary by the time the refusal is known, and simply stopping would lose it. I therefore make the summary part a function of its own, `summarise_series`, and `continue_series` calls it when Ys were left but the sequence ends.

The guards for by-group runs, the Tree strategy and an empty count go into that function, so both callers obey them. A bootstrap series still writes only at sample 10, because the call in `continue_series` comes before `boot_sample` is advanced. With a test sample the summary is written only once `qcont` is false, and a continuation with `splitactive` has returned before this point. The function needs only a forward declaration near the other helpers, and its body can stay where the summary code already stands.

The order in `continue_series` matters as well. `serial_ys_left` is now evaluated before `keep_level_partition`, not after it. Making an added attribute can delete old ones and renumber what refers to them, and the current partition could perhaps be dropped in the process. As validity now counts, asking afterwards might end a sequence whose attribute was stored correctly. Asking first also gives the same answer `record_statistics` acted on, so the summary is neither written twice nor missed.

A nominal sequence changes in one respect only: a Y whose search leaves no partition now gets a log note. A serial analysis that is neither ordinal nor nominal returns true from the first guard of `keep_level_partition` and moves to its next Y as before.

Tests should pin down both failures with three ordinal Ys: `ycurrent` back at 1, no ranking raised, entry 1 at 0, entries 2 and 3 at `kNoPartition`, and exactly one Search Summary. The same set-ups with `ynomforce` should advance to Y 2. A stored partition with favourable means should still advance, and a category not in A should still give its present notes.

@@ -52,10 +52,13 @@
     ui::partwin(p.ui, ps.current.second, t, 1 - ps.current.repflag, caption, row, false, true);
 }
 
-// Whether the partition found for the Y under analysis puts that Y's category in
-// A more often than in A-, as the statistics of its search tell: an ordinal or
-// nominal sequence keeps it only then.
-bool category_in_a(const Program& p) { return p.process.side_mean[1] > p.process.side_mean[0]; }
+// Whether the search of the Y under analysis left a partition, and one that puts
+// that Y's category in A more often than in A-, as its statistics tell: an ordinal
+// or nominal sequence keeps it only then.
+bool category_in_a(const Program& p)
+{
+    return p.process.current_valid && p.process.side_mean[1] > p.process.side_mean[0];
+}
 
 // An ordinal sequence searches each Y within the partition of the Y before:
 // after a Y with none, the later Ys have none either and are not searched.
@@ -80,26 +83,43 @@
     search::searchsum(records, mode, ynames, p.log);
 }
 
+// The Search Summary of the searches recorded, when their series is complete.
+void summarise_series(Program& p);
+
+// Whether a sequence goes on after a Y without a partition: a nominal one does; an
+// ordinal one ends there, and its later Ys have no partition either.
+bool go_on_without_partition(Program& p)
+{
+    const Analysis& a = *p.analysis;
+    outcome::Outcome& y = p.analysis->outcome;
+    if (!y.yordforce) return true;
+    for (int k = a.ycurrent + 1; k <= y.ny; ++k) {
+        y.yaddatt[at(k - 1)] = outcome::kNoPartition;
+        p.log.write("NOTE: no partition for " + y.yname[at(k - 1)] + ": not searched, as " + y.yname[at(k - 2)] +
+                    " has none");
+    }
+    return false;
+}
+
 // In a serial ordinal or nominal analysis each Y's partition is kept as an added
-// attribute ("+Y" and the Y number), whose number the level partitions use.
-void keep_level_partition(Program& p)
+// attribute ("+Y" and the Y number), whose number the level partitions use. False
+// when none is kept and the sequence ends for that.
+bool keep_level_partition(Program& p)
 {
     Analysis& a = *p.analysis;
     outcome::Outcome& y = a.outcome;
-    if ((!y.yordforce && !y.ynomforce) || a.ycurrent < 1 || a.ycurrent > y.ny) return;
+    if ((!y.yordforce && !y.ynomforce) || a.ycurrent < 1 || a.ycurrent > y.ny) return true;
     // An earlier analysis's entry must not stand for this Y when none is made now.
     y.yaddatt[at(a.ycurrent - 1)] = 0;
-    if (!p.process.current_valid) return;
+    if (!p.process.current_valid) {
+        p.log.write("NOTE: no partition kept for " + y.yname[at(a.ycurrent - 1)] + ": its search left none");
+        return go_on_without_partition(p);
+    }
     if (!category_in_a(p)) {
         y.yaddatt[at(a.ycurrent - 1)] = outcome::kNoPartition;
         p.log.write("NOTE: no partition kept for " + y.yname[at(a.ycurrent - 1)] +
                     ": the best split has no more of it in A than in A-");
-        for (int k = a.ycurrent + 1; k <= y.ny && y.yordforce; ++k) {
-            y.yaddatt[at(k - 1)] = outcome::kNoPartition;
-            p.log.write("NOTE: no partition for " + y.yname[at(k - 1)] + ": not searched, as " + y.yname[at(k - 2)] +
-                        " has none");
-        }
-        return;
+        return go_on_without_partition(p);
     }
     const std::string name = outcome::level_attribute_name(a.tables, y.yaddatt, a.ycurrent);
     search::AddedContext c{a.tables, a.data, a.added};
@@ -108,12 +128,13 @@
     apply_renumbering(p, m.renumbering);
     if (!m.made) {
         p.services.helpshow("NOTE:too many added attributes");
-        return;
+        return go_on_without_partition(p);
     }
     a.naddatt = a.added.count;
     y.yaddatt[at(a.ycurrent - 1)] = m.attribute;
     p.log.write("  Added  attribute: " + io::fmt_a(name, 8) + " is created");
     offer_added_view(p);
+    return true;
 }
 
 // After the last Y of a serial ordinal or nominal analysis: the partition of each
@@ -180,7 +201,17 @@
     }
     p.log.write(error_line(p, error));
 
-    if (ps.bygroup_run || p.strategy.treemode || serial_ys_left(p) || p.nauto_by == 0) return;
+    // While a serial analysis has Ys left to search, the summary waits for them.
+    if (!serial_ys_left(p)) summarise_series(p);
+}
+
+namespace {
+
+void summarise_series(Program& p)
+{
+    const Analysis& a = *p.analysis;
+    const ProcessState& ps = p.process;
+    if (ps.bygroup_run || p.strategy.treemode || p.nauto_by == 0) return;
     search::SummaryMode mode;
     mode.priors = p.crit.priors_given;
     bool write = false;
@@ -199,6 +230,8 @@
     write_summary(p, mode);
     if (p.bootmode) show_log(p);
 }
+
+} // namespace
 
 void restore_boot_sample(Program& p)
 {
@@ -250,8 +283,13 @@
     // The root of a growing tree is a level of one node.
     if (a.growth.growing) return tree_pass_end(p);
     if (a.outcome.serial() && f.searching) {
-        keep_level_partition(p);
-        if (serial_ys_left(p)) {
+        // Asked before the partition is kept, as the statistics asked it: making
+        // the added attribute may renumber the current partition.
+        const bool ys_left = serial_ys_left(p);
+        const bool goes_on = keep_level_partition(p);
+        // The statistics left the summary to later Ys that are not searched now.
+        if (ys_left && !goes_on) summarise_series(p);
+        if (ys_left && goes_on) {
             // The next Y of a serial analysis is ranked and searched.
             a.ycurrent += 1;
             // Each Y of a bootstrap pass is ranked as it is alone, before the draw.
